The download window promises that its close box and Esc act as Cancel while an install run goes on, but the tests of that window exercise only a press of the Cancel button. A user who closes the window in the middle of a stalled download relies on that promise as much as one who clicks Cancel. Please cover both ways out while a transfer waits for data. The run itself must end as cancelled, the cache folder must be left empty, the package's file must not be installed, and no message may appear.

The comment at the top of the file lists what these tests cover: the captions, the bars while an archive arrives, Cancel pressed while a transfer waits, and the rate and time left. The window makes a further promise: while the run goes on, the close box and Esc act as Cancel. Neither of those routes appears in the list. They probably reach the cancel logic through the window's own closeEvent and reject, so a fault in either one could go unnoticed while the button still works.

The interesting moment is a transfer that has begun and then waits. I serve a generated body of 4 << 20 bytes, send only the first 1 << 20, and hold the connection open. The archive can then never complete, and dismissing the window is what should end the run. A fast, complete download would be a poor setting, because the run might finish before the window is dismissed.

Both routes need the same server response, the same polling and the same expectations, and differ only in how the window is dismissed. I therefore put the shared part in a fixture method, ExpectDismissCancelsTheRun, which takes the dismissal as a function on the window. Two short tests call it. I prefer two tests to one loop over both routes, because each then gets its own install folder, server and InetControl, and a failure names the route that broke.

The return value of ShowModal is not enough on its own. The window's outcome_ member starts as Cancelled, so a window that closed without passing on the run's result could still report Cancelled. The function I hand to the window therefore stores the result of InstallOnDisk in an optional called ended before returning it. Checking ended as well as ShowModal shows that the run really stopped through Cancel. If the dismissal were ignored, the stalled transfer would eventually fail by its time-out, and the run would probably end with some other outcome and a message.

For the close box I call window.close(), which delivers a close event to the window. For Esc I send a QKeyEvent with Qt::Key_Escape to the window through QCoreApplication::sendEvent, and QDialog turns that key into a call of the virtual reject. Calling reject directly would skip the key handling that a user goes through, and it is protected in frmZNT_Downloads anyway. Sending the event to the window itself also keeps the test independent of which child has the focus. QKeyEvent, std::function and std::optional each get their own include.

The timer fires every 10 ms and keeps firing while the run winds down, so the dismissal has to be guarded. The dismissed flag is set before the function is called, so the window is dismissed once even if events are processed during the call. The method also expects dismissed to be true at the end, so a run that ended for another reason before the bar moved cannot pass as a cancelled one.

Take the held archive as an example. One quarter of it arrives, so PBAR should settle at about 25, above the threshold of 20. With the bar at 10 the timer callback returns without doing anything; with the bar at 25 it calls window.close() or sends Esc, once. The expected result is then Cancelled both from ShowModal and in ended, an empty core/cache, no big.bin in the install folder and no entry in sink.messages. Today the comment at the top promises only the press of Cancel for such a stalled transfer.

I leave out two checks on purpose. Whether cmdCancel is disabled after the close box or Esc depends on how those routes reach the button, which would still have to be checked, and the promise is about how the run ends. I also do not assert that the window stays visible between the dismissal and the end of the run, for the same reason. The comment at the top has to mention the close box and Esc, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The download window over the real install run: its captions, its bars
-// while an archive arrives, Cancel pressed while a transfer waits, and the
-// rate and time left under the run bar.
+// while an archive arrives, Cancel pressed while a transfer waits, the close
+// box and Esc acting as Cancel then, and the rate and time left under the run
+// bar.
 
 #include "OVShared/Modules/modOVCoreRun.h"
 #include "OVShared/Platform/Inet.h"
@@ -19,12 +20,15 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <regex>
 
 namespace znt {
@@ -77,6 +81,38 @@
                               .coreTexts = coreTexts};
     }
 
+    // Serves an archive that stops at a quarter, calls dismiss on the window once PBAR shows 20 or
+    // more, and expects the run to end by Cancel with nothing left behind.
+    void ExpectDismissCancelsTheRun(const std::function<void(frmZNT_Downloads&)>& dismiss) {
+        testsupport::LoopbackResponse held;
+        held.generatedSize = 4 << 20;
+        held.sendOnly = 1 << 20;
+        held.holdOpenAfterSending = true;
+        server.Serve("/ovw2010/files/big.bin.zip", held);
+
+        // The run's own result, since the window's outcome is Cancelled before any run ends.
+        std::optional<InstallOutcome> ended;
+        frmZNT_Downloads window(texts, [&](DownloadView& view) {
+            ended = InstallOnDisk(Request(), view);
+            return *ended;
+        });
+        bool dismissed = false;
+        auto* poll = new QTimer(&window);
+        QObject::connect(poll, &QTimer::timeout, [&] {
+            if (dismissed || window.findChild<QProgressBar*>("PBAR")->value() < 20) return;
+            dismissed = true;
+            dismiss(window);
+        });
+        poll->start(10);
+        EXPECT_EQ(window.ShowModal(), InstallOutcome::Cancelled);
+
+        EXPECT_TRUE(dismissed);
+        EXPECT_TRUE(ended == InstallOutcome::Cancelled);
+        EXPECT_TRUE(std::filesystem::is_empty(install.file("core/cache")));
+        EXPECT_FALSE(std::filesystem::exists(install.file("big.bin")));
+        EXPECT_TRUE(sink.messages.empty());
+    }
+
     testsupport::TempDir install;
     testsupport::LoopbackServer server;
     testsupport::RecordingMessageSink sink;
@@ -129,6 +165,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(install.file("core/cache")));
     EXPECT_FALSE(std::filesystem::exists(install.file("big.bin")));
     EXPECT_TRUE(sink.messages.empty());  // no "finished" after Cancel
+}
+
+TEST_F(DownloadWindowTest, TheCloseBoxWhileATransferWaitsActsAsCancel) {
+    ExpectDismissCancelsTheRun([](frmZNT_Downloads& window) { window.close(); });
+}
+
+TEST_F(DownloadWindowTest, EscWhileATransferWaitsActsAsCancel) {
+    ExpectDismissCancelsTheRun([](frmZNT_Downloads& window) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &press);
+    });
 }
 
 TEST_F(DownloadWindowTest, RateAndTimeLeftAppearUnderTheRunBarOnceThereIsARate) {
